The completion walk needs more memory on long texts than its result calls for. It keeps a stack frame for every state on the current path, even one with no transition left to try, and for each token index it keeps a mark bit for every state of the ATN. Both grow with the token count, so a long script pays heavily at a key press. Make the walk hold only what it can still use. Outcome, end state and work count must stay exactly the same for any text, budget and start state, and a small fixed setup cost per walk is acceptable.

FindSuggestState keeps two structures that grow with the text: the stack of frames and the PairMarks bits. At present a frame is popped only when the walk comes back to it and finds `frame.edge == edges.size()`. On a path that succeeds, the walk never comes back to most frames, so every state it passes stays on the stack until the function returns. A state with a single outgoing edge therefore occupies a frame that can only ever be popped.

The marks are the larger part. `entered` is built with `graph.states() + 1` states for each of the `n` token indexes, and PairMarks rounds that number up to whole 64-bit words. A grammar with 6,399 states thus needs 100 words, or 800 bytes, per token index. At 100,000 tokens that comes to 80,000,000 bytes, and most of those bits belong to states the walk never enters at that index.

The result has no use for the path itself. On success the function writes `result.state = target` and returns, and no frame is read to build the answer. A frame is worth keeping only while it has another transition to try. So I can take the edge, copy the index out of the frame, and pop the frame at once if that edge was its last. The `frame` reference must not be used after that point, which is why the index is copied first.

The order of the search does not change. Popping early only removes a frame whose next visit would have popped it anyway. If the target fails, control returns to the nearest state below that still has a transition, which is where the present code arrives after a series of empty pops. A state without any edges needs care, because the new loop reads an edge straight away. `enter` therefore counts such a state in `result.work` but pushes no frame for it.

For the marks, the question is which pairs can be met a second time at all. Suppose a state has exactly one edge into it. That edge either always consumes a token or never does, so the token index at the state fixes the index at the edge's source. Each visit to the source tries the edge at most once. Meeting the pair again therefore requires that the source's pair was entered again earlier.

Following that argument back, the first pair entered twice cannot belong to a state with only one edge into it, unless that state is the start state, which is entered without an edge. So it is enough to mark the start state and the states that more than one edge leads to. This also covers cycles, because a cycle that the walk enters from outside has a state with two edges into it, and a cycle through the start state contains a marked state already.

JoinStates finds these states with one pass over the graph's edges and numbers them from 0, and `entered` is then sized by `joins.count()`. Two parallel edges from one state to the same target count as two, which is right, since a single visit can meet the target twice that way. Edges of kind kUnknown are skipped, because the walk never follows them and their target should not be relied on.

I considered a hash set of entered pairs instead. The budget comment for this walk speaks of up to about 200 states entered per token in ordinary texts. At 8 bytes a key, before any spare capacity, that is 1,600 bytes per token, which is more than the 800 bytes in my example. A dense row over fewer states keeps the lookup cheap and shrinks with the number of joins. If 1,600 of those 6,399 states were joins, a row would be 25 words, or 200 bytes.

The cost is the pass over the edges, plus one 32-bit number per state, on every walk, including walks over short texts. Keeping the numbering inside AtnGraph would avoid repeating it, but the start state belongs to the call and the graph class is shared with the viable-prefix check, so I prefer to keep this local to the walk. The pass is linear in the grammar and does not depend on the text. Whether it shows up for very short inputs still has to be measured.

A small case shows the frames. Take state 0 with a plain edge to 1, state 1 with an atom edge for type 5 to 2, and state 2 with an atom edge for type 7 to 3, and let the tokens be 5 and 7. The present code enters 0, 1 and 2, finishes with three frames on the stack, and reports kFound with state 3 and work 3. The new code enters the same three states and reports the same result, but never holds more than one frame, and only state 0 is a join.

A second case shows that refusals survive. State 0 has plain edges to 1 and then 2, both of those lead to 3, and 3 takes only type 5. With the single token 6, the present code enters 0, 1 and 3, fails, enters 2, and finds 3 marked, so it ends with kNoPath and work 4. In the new code 0 and 3 are the joins, so 3 is refused at the same moment and work is again 4. States 1 and 2 carry no mark and are entered once each.

The budget and deadline behaviour has to match too. The test `result.work >= budget || ...` still comes directly after the check for a pair met before, and that check gives the same answer for each pair as the full marks did. The deadline is therefore asked equally often, and a budget of one less than the full work stops the walk at the same state. The existing tests compare walks at `full.work - 1` and at `full.work`, so they guard this already.

The claim that unmarked states are never entered twice deserves a check in code as well as in the comment. Debug builds therefore keep a full set of marks in `every`, used by the assert in `enter` alone, so they save nothing on marks while release builds do. A useful test would pin outcome, state and work on a grammar with a diamond, a loop back to the start state and a state without edges. The invariants at the top must be reworded, because the stack no longer holds the whole path.

@@ -1,20 +1,27 @@
 // The walk to the end of the text (FindSuggestState) keeps these invariants;
 // debug builds assert them.
 //
-//  1. The stack holds one frame per ATN state entered and not yet left, each
-//     with the index of the next token to consume. Indexes never decrease up
-//     the stack, and the frames of one index form one run: the states passed
-//     since the last consumed token, which no path may enter twice.
-//  2. A (state, token index) pair is entered at most once per walk. The mark
-//     set on entry is never cleared, so a pair met again is either on the
-//     stack (refused, as the path rule demands) or was left without reaching
+//  1. The stack holds one frame per ATN state entered that still has a
+//     transition to try, in the order of entry, each with the index of the
+//     next token to consume. Indexes never decrease up the stack. A state
+//     whose last transition was taken keeps no frame: the walk reports where
+//     the path ends, not the path, and has nothing to come back for.
+//  2. A (state, token index) pair is entered at most once per walk. A pair
+//     met again was either passed on the current path since the last consumed
+//     token (refused, as no path may pass it twice) or left without reaching
 //     the end. Refusing the second kind too changes neither the outcome nor
 //     the path found: had a later visit a way to the end, that way would
 //     leave the earlier visit's path at some state Z, and Z's own search,
 //     with only Z's ancestors refused, would have taken it, yet Z failed.
-//  3. Transitions of a frame are tried in their ATN order, each at most once;
-//     a frame is popped only after its last transition, and a popped frame has
-//     failed (the first path to the end ends the walk).
+//     Only join states need marks for this: the start state and the states
+//     that more than one edge leads to. The one edge into any other state
+//     either always consumes a token or never does, so the state's pair is
+//     met again only after the pair at the edge's source was entered again.
+//     The first pair entered twice would thus be a join state's, and those
+//     are marked on entry and never cleared.
+//  3. Transitions of a state are tried in their ATN order, each at most once;
+//     a frame is popped as its last transition is taken. The first path to
+//     the end ends the walk, so an empty stack means that there is none.
 //  4. work counts the states entered and never passes the budget: the walk
 //     stops with kBudgetExhausted when entering one more would pass it, or
 //     when the deadline has passed.
@@ -25,6 +32,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -37,8 +45,40 @@
 
 using antlr4::atn::ATN;
 
+// The states whose pairs need a mark (invariant 2), numbered from 0: the
+// start state and every state that more than one edge leads to.
+class JoinStates {
+ public:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  JoinStates(const AtnGraph& graph, size_t start_state) : numbers_(graph.states() + 1, kNone) {
+    std::vector<bool> reached(numbers_.size(), false);
+    Add(start_state);
+    for (size_t state = 0; state < graph.states(); ++state) {
+      for (const AtnGraph::Edge& edge : graph.edges(state)) {
+        if (edge.kind == AtnGraph::Kind::kUnknown) continue;  // never followed
+        if (reached[edge.target]) Add(edge.target);
+        reached[edge.target] = true;
+      }
+    }
+  }
+
+  size_t count() const { return count_; }
+  // The number of `state`; kNone when it is not a join state.
+  uint32_t NumberOf(size_t state) const { return numbers_[state]; }
+
+ private:
+  void Add(size_t state) {
+    if (numbers_[state] == kNone) numbers_[state] = count_++;
+  }
+
+  std::vector<uint32_t> numbers_;  // by state
+  uint32_t count_ = 0;
+};
+
 // One bit per (state, token index), grown as the walk reaches later tokens
-// within room made for every index at the start.
+// within room made for every index at the start. The caller chooses how the
+// states are numbered.
 class PairMarks {
  public:
   PairMarks(size_t states, size_t indexes) : words_per_index_((states + 63) / 64) {
@@ -84,15 +124,28 @@
     uint32_t edge;   // next transition to try
   };
   std::vector<Frame> stack;
-  PairMarks entered(graph.states() + 1, n);
+  const JoinStates joins(graph, start_state);
+  PairMarks entered(joins.count(), n);  // by join number
+#ifndef NDEBUG
+  PairMarks every(graph.states() + 1, n);  // by state; for the asserts alone
+#endif
 
-  // Enters (state, index): true when the walk goes on from there.
+  // Whether (state, index) was entered before; only a join state's can be.
+  auto met = [&](size_t state, size_t index) {
+    const uint32_t join = joins.NumberOf(state);
+    return join != JoinStates::kNone && entered.Marked(join, index);
+  };
+
+  // Enters (state, index), a pair not met before. A state without
+  // transitions counts as work but needs no frame.
   auto enter = [&](size_t state, size_t index) {
-    if (!entered.Mark(state, index)) return false;
+    assert(every.Mark(state, index));  // invariant 2
+    const uint32_t join = joins.NumberOf(state);
+    if (join != JoinStates::kNone) entered.Mark(join, index);
     ++result.work;
     assert(stack.empty() || stack.back().index <= index);  // invariant 1
+    if (graph.edges(state).empty()) return;
     stack.push_back({static_cast<uint32_t>(state), static_cast<uint32_t>(index), 0});
-    return true;
   };
 
   if (budget == 0) {
@@ -103,13 +156,11 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const std::span<const AtnGraph::Edge> edges = graph.edges(frame.state);
-    assert(entered.Marked(frame.state, frame.index));  // invariant 2
-    if (frame.edge == edges.size()) {
-      stack.pop_back();  // invariant 3: every edge tried, none reached the end
-      continue;
-    }
+    assert(frame.edge < edges.size());  // invariant 1
     const AtnGraph::Edge& edge = edges[frame.edge++];
     const size_t index = frame.index;
+    // Invariant 3: the last edge is taken, so `frame` is not used from here on.
+    if (frame.edge == edges.size()) stack.pop_back();
     size_t next_index;
     switch (edge.kind) {
       case AtnGraph::Kind::kPlain:
@@ -131,7 +182,7 @@
       result.state = target;
       return result;
     }
-    if (entered.Marked(target, next_index)) continue;
+    if (met(target, next_index)) continue;
     if (result.work >= budget || (deadline != nullptr && deadline->Passed())) {  // invariant 4
       result.outcome = ATNWalkResult::kBudgetExhausted;
       return result;
